The cookie merge code holds its text-handling rules twice. Jar lines and set-cookie values are each cut up by their own hand-written position loop, and removing the leading dot of a domain is written out separately on both sides, although deletions only work when the two sides agree. The set-cookie parser also tracks a first-part flag and lowercases the same attribute name again for each comparison. Please simplify this so that each of these rules is stated once and the parsers read as what they extract. Which cookies are kept, stored or deleted must not change.

JarLine::parse and SetCookie::parse do the same mechanical job with different separators. Both keep a start position, look for the next separator, take the text between the two positions, stop on npos and otherwise move start one past the separator. The first loop cuts at a tab, the second at a semicolon. Nothing else in the cutting differs, yet a reader has to check two sets of boundary conditions.

The two loops do not even look alike. JarLine::parse runs while (true) and relies on substr clamping a huge length when tab is npos. SetCookie::parse runs while start <= value.size() and picks npos or a computed length with a conditional expression. The <= carries a comment explaining that an empty value must still run once. Both forms are correct, but someone has to work through them to see that they are equivalent.

The second duplication matters more, because it is a rule and not only mechanics. JarLine::domain strips a leading dot with remove_prefix, and the Domain branch in SetCookie::parse strips it with a conditional substr(1). The comments on both sides say that the results are meant to compare with each other. If one side changed alone, a deletion could silently stop matching its jar entry, so the rule should have a single home.

SetCookie::parse has two smaller sources of noise. The flag named first exists only to treat part zero differently, although that part is always the name=value pair. In addition, the branches for domain, path, max-age and expires each call lower_ascii(key) afresh. An expires attribute is therefore lowercased four times before its branch is reached.

I introduce one splitting function that takes the text and a separator character and returns a vector of string_view pieces. It keeps the while (true) form from JarLine::parse, since that form already handles the empty text without a special comparison. Empty pieces are kept, because an empty jar field still counts as a field and dropping it would shift the ones after it. An empty text gives one empty piece, so taking the front of the result is always safe.

A template that calls back for each piece would avoid the vector, but it would need a counter or a flag in the set-cookie parser, which is just what I want to remove. With a vector, the jar side can check the size before it copies anything, and the set-cookie side can take the front and loop from index 1. The cost is one small temporary vector per line or header, which is probably negligible next to the network transfer that produced them.

The jar parser then becomes short. It splits the line at tabs, returns std::nullopt unless there are exactly seven pieces, and assigns the pieces to fields. The fields stay std::string, so a JarLine still owns its text and does not depend on the memory the line came from. I keep the vector type of fields as well, because changing it to a fixed array would touch code that has no part in this duplication.

Separating a part at its first equals sign moves into a small struct with a key and a value. The first part and the later attributes both need it once the flag is gone. Today the whole part is trimmed first and then each side is trimmed again. Trimming just the two sides gives the same text, because white space at the outer ends of the part is also at the outer end of the key or the value. A part without an equals sign is all key with an empty value, as now.

Lowercasing must not move into that struct. The cookie name comes from the same helper as the attribute names, and today out.name keeps the case it was sent with. So the loop over the attributes lowercases the key itself, once, and the branches compare the result. A header starting with SID=1 still produces the name SID, while MAX-AGE and max-age still reach the same branch.

Take the value SID=; Domain=.Example; Path=/app; Max-Age=0. The present loop finds the first semicolon at position 4, stores SID and clears the flag. It then sets the domain to example, the path to /app and expired_by_max_age to true. With the new code the split gives four pieces: the first yields the key SID with an empty value, and the other three reach the same branches with the same values. already_expired is true in both cases.

The boundary cases come out equal too. For sid=1; the present code moves start to 6, which equals the size, runs once more with an empty part and matches no branch. The split gives the pieces sid=1 and an empty one, and the empty key matches no branch either. For an empty value the old loop runs once and stores an empty name; the new code takes an empty front piece, stores an empty name and never enters the attribute loop.

For the jar side, take a line whose domain field is #HttpOnly_.example, followed by six more tab-separated fields. Both versions accept it, and domain() gives example, because the marker is removed before the dot. A line with six or eight fields is rejected in both versions, and an empty last field after a final tab still counts. The shared dot rule removes one dot at most, so a domain of ..example becomes .example on either side, just as today.

The views need a moment's care. The pieces point into the line or the header value, and both parameters are themselves views that the calling code keeps alive while parse runs. All text stored in a JarLine or a SetCookie is copied into a std::string before parse returns. The signatures of both parse functions stay as they are, and merge_private_cookies, which perform.cpp calls with the transfer's host and path, needs no change.

Since the helpers live in the unnamed namespace, tests should probably go through merge_private_cookies. I would pin down a deletion with a dotted, mixed-case Domain, attribute names in odd case, a trailing semicolon, a value without any attributes, and a cookie name that differs from another only by case. An HttpOnly entry belongs there as well, because it exercises the marker and the dot together. All of these should give the same result before and after the change, since it is meant to be purely structural.

@@ -21,23 +21,51 @@
 namespace quorvel::http {
 namespace {
 
+// The pieces of `text` between separators, empty ones included. A text without a separator, the
+// empty text too, gives one piece, so the result is never empty. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    // substr with npos takes the rest of the text, so the last piece is stored before the loop
+    // stops.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Jar entries and Domain attributes both go through this, so that their domains compare directly.
+std::string_view without_leading_dot(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
+// One part of a set-cookie value, cut at its first "=" with both sides trimmed. A part without
+// "=" is all key and has an empty value. The key keeps its case, since it may be a cookie's name.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+
+  static KeyValue parse(std::string_view part) {
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return {trim(part), std::string_view()};
+    return {trim(part.substr(0, equals)), trim(part.substr(equals + 1))};
+  }
+};
+
 // One jar entry in libcurl's export format: tab-separated domain, subdomains flag, path, secure
 // flag, expiry, name and value, the domain prefixed by "#HttpOnly_" for an HttpOnly cookie.
 struct JarLine {
   std::vector<std::string> fields;
 
   static std::optional<JarLine> parse(std::string_view line) {
+    const std::vector<std::string_view> pieces = split(line, '\t');
+    // A line with other than seven fields is dropped.
+    if (pieces.size() != 7) return std::nullopt;
     JarLine out;
-    std::size_t start = 0;
-    while (true) {
-      const auto tab = line.find('\t', start);
-      // substr with npos takes the rest of the line, so the last field is stored before the loop
-      // stops; a line with other than seven fields is dropped.
-      out.fields.emplace_back(line.substr(start, tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (out.fields.size() != 7) return std::nullopt;
+    out.fields.assign(pieces.begin(), pieces.end());
     return out;
   }
 
@@ -46,8 +74,7 @@
     // Both the HttpOnly marker and a leading dot are stripped, so the result compares directly
     // with a Domain attribute that SetCookie stores the same way.
     if (domain.starts_with("#HttpOnly_")) domain.remove_prefix(10);
-    if (domain.starts_with('.')) domain.remove_prefix(1);
-    return std::string(domain);
+    return std::string(without_leading_dot(domain));
   }
   [[nodiscard]] const std::string& path() const { return fields[2]; }
   [[nodiscard]] const std::string& name() const { return fields[5]; }
@@ -88,28 +115,21 @@
     SetCookie out;
     std::optional<bool> expired_by_max_age;
     bool expired_by_date = false;
-    std::size_t start = 0;
-    bool first = true;
-    // The <= comparison lets an empty value run the loop once, which gives an empty name.
-    while (start <= value.size()) {
-      const auto semicolon = value.find(';', start);
-      const std::string_view part = trim(value.substr(
-          start, semicolon == std::string_view::npos ? value.npos : semicolon - start));
-      const auto equals = part.find('=');
-      const std::string_view key = trim(part.substr(0, equals));
-      const std::string_view val =
-          equals == std::string_view::npos ? std::string_view() : trim(part.substr(equals + 1));
-      // The first part is the cookie's own name=value pair; only the name is kept.
-      if (first) {
-        out.name = std::string(key);
-        first = false;
-      } else if (lower_ascii(key) == "domain" && !val.empty()) {
+    const std::vector<std::string_view> parts = split(value, ';');
+    // The first part is the cookie's own name=value pair; only the name is kept. An empty value
+    // gives an empty name.
+    out.name = std::string(KeyValue::parse(parts.front()).key);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const KeyValue attribute = KeyValue::parse(parts[i]);
+      const std::string key = lower_ascii(attribute.key);
+      const std::string_view val = attribute.value;
+      if (key == "domain" && !val.empty()) {
         // A leading dot is dropped and the domain is lowercased, the same form JarLine::domain
         // compares against.
-        out.domain = lower_ascii(val.starts_with('.') ? val.substr(1) : val);
-      } else if (lower_ascii(key) == "path" && val.starts_with('/')) {
+        out.domain = lower_ascii(without_leading_dot(val));
+      } else if (key == "path" && val.starts_with('/')) {
         out.path = std::string(val);
-      } else if (lower_ascii(key) == "max-age") {
+      } else if (key == "max-age") {
         long long seconds = 0;
         const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
         // Only a whole integer counts. Max-Age=0 or -5 marks the cookie expired, Max-Age=60 marks
@@ -117,13 +137,11 @@
         if (ec == std::errc() && end == val.data() + val.size()) {
           expired_by_max_age = seconds <= 0;
         }
-      } else if (lower_ascii(key) == "expires") {
+      } else if (key == "expires") {
         const std::time_t when = curl_getdate(std::string(val).c_str(), nullptr);
         // A date that curl_getdate cannot parse returns -1 and does not count as expired.
         expired_by_date = when != -1 && when < std::time(nullptr);
       }
-      if (semicolon == std::string_view::npos) break;
-      start = semicolon + 1;
     }
     // Max-Age wins over Expires when both are given.
     out.already_expired = expired_by_max_age.value_or(expired_by_date);
